Splitting a bid file should put exactly one part into each written file, but parts are told apart only by their "xh" serial. When two "dxgc" elements carry the same serial, or both lack one, each file still contains both projects. The same happens with "dwgc" units inside one project. Where the "gcxmzj" table has a row for each of two such projects, both single-project files also state the last row's amount as the project total. Each file should hold only its own part and, where there is one table row per part, only its own row and amount. Sources with distinct serials must split as they do now.

The split writes one file per single project or per unit project, and each file is a copy of the source text with the other parts taken out. What counts as another part is decided by comparing "xh". In SingleProjectFile a "dxgc" is removed only when its serial differs from the current one. In UnitProjectFile the same test runs over the "dxgc" elements, and a similar one runs over the "dwgc" children of the single project.

That comparison works only while serials are unique among siblings. When two "dxgc" elements both say xh="1", neither differs from the other, so both stay in both files. The same happens when neither has the attribute, because value() returns an empty string for an absent attribute and two empty strings are equal. The user then gets two files named as separate parts, each still holding both projects.

The unit loop appears to guard against this, because it also compares other.open with unit.open. That comparison changes nothing. It is joined with && to the serial test, and the unit itself always has its own serial, so the serial test alone already spares it. A sibling with an equal serial passes the position test, fails the serial test and is kept.

The amounts suffer as well. SingleProjectFile walks the rows of "gcxmzj" and takes "je" from every row whose serial matches, so the last match wins. Suppose the source has projects A and B, both with xh="1", and two summary rows with xh="1", the first with je="1000.00" and the second with je="2000.00". Today the file for A contains A, B and both rows, and "gczj" on "gcms" becomes 2000.00. The file for B has the same content, so A's file states B's amount.

For the elements themselves the answer is simple. The code already holds the exact RawElement it is writing, and its start position identifies it within the text, which does not change during the split. So every other element on the same level can go, whatever its serial says. For distinct serials this removes the same elements as today, because exactly the siblings differ.

Table rows are harder, since the serial is the only link between a row and its part. When just one part has a given serial, I keep the present rule: all rows with that serial belong to it, and the last one still gives the single project's total. When several parts share a serial and there are exactly as many rows with it, I pair them in document order, the first row with the first such part and so on. The tables probably list parts in the order in which they appear, and with equal serials the order is the only evidence left.

When the counts differ, for example two projects with one shared row between them, no pairing is justified. In that case I return all the rows with the serial, so the rows and the amounts are treated exactly as today, while the foreign project element still goes. Dropping the rows or guessing an owner would remove information on weak grounds, and raising an error would turn away a source that is split today.

I considered simply changing the two removal loops to compare positions. That would take out the foreign project but leave both summary rows and the wrong header total, which is arguably worse because the file would look correct. Renumbering duplicate serials in the output is another possibility, but it would change text that the pricing tool wrote and might break references elsewhere in the file.

The two levels have the same shape: the root's "dxgc" with the rows of "gcxmzj", and one project's "dwgc" with the rows of "dxgcf". I therefore put the rule into one small class, PartLevel, built from a parent, a part name and a table name. Its rowsOf answers which rows belong to a part, and its keepOnly plans the removal of everything else on that level. Both file builders then depend on one definition of ownership, instead of seven loops that each repeat the serial test.

KeepSummaryOf no longer fits, because it takes a serial and a serial is no longer enough to choose the rows. Its row removal moves into keepOnly, and what remains is writing the total to "gcms", which becomes SetHeaderTotal. In UnitProjectFile the loop that writes "je", and "aqwmf" and "gf" where the row has "aqwmf", now runs over singles.rowsOf(single). TextEdits requires that changes do not overlap, and this still holds: keepOnly removes only rows that rowsOf does not return, while the loop changes only rows that it does return.

With the new lines the example gives two different files. For A, sharing holds A and B, rows holds both summary rows, and A's index is 0, so its only row is the one with 1000.00. B, the second row and its amount are gone, and the header says 1000.00. For B the index is 1, so its file keeps B, the second row and 2000.00.

A unit example shows the other level. Take one project with two "dwgc" children X and Y, neither with "xh", and two "dxgcf" rows without "xh". Today the file for X still holds Y and both rows, although the amount written to the summary row is the one computed for X. With the change Y is removed, the first "dxgcf" row stays and the second goes, so the contents agree with that amount.

SplitParts builds the level for the "dxgc" elements once, before its loop, and the level for the units once per single project. It still walks all children by index, so the positions used in the numbered file names do not shift, and the calls to names.choose stay as they are. Callers are not affected in form: the command line loops over the returned paths and the dialog stores them, and the list still has one path per part in the same order.

A test should split a source with two projects of equal serial and one row each, then check that each file has one "dxgc", one "gcxmzj" row and its own amount in "gcms". The same check without any "xh" covers absent serials, and a project with two units of equal serial covers "dwgc" and "dxgcf". One more case should have two projects sharing a single row, to pin that the row stays in both files. Sources with unique serials should give the same bytes as now. How the merge treats files whose parts share a serial still has to be checked separately, since it probably also matches by "xh".

@@ -2,10 +2,12 @@
  * Splits a bid file into one file per single project or per unit project by planning text edits on
  * the raw source and writing each edited copy beside it. SplitBidFile reads the source once.
  * SplitParts walks the root's children and, for each "dxgc", builds SingleProjectFile or one
- * UnitProjectFile per "dwgc" child. Each part gets its own TextEdits over the same unchanged
- * RawXml, so positions found in the text stay valid for every part. One OutputNames lives through
- * the run: it picks each path and records each file written, so later choices avoid them and a
- * failure can list them.
+ * UnitProjectFile per "dwgc" child. A PartLevel says which elements and table rows belong to a part:
+ * one covers the "dxgc" under the root, and in a split by unit project another covers the "dwgc"
+ * under the current "dxgc". Each part gets its own TextEdits over the same unchanged RawXml, so
+ * positions found in the text stay valid for every part. One OutputNames lives through the run: it
+ * picks each path and records each file written, so later choices avoid them and a failure can list
+ * them.
  */
 #include "bidfile/SplitBidFile.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace bidreview::bidfile {
 
@@ -80,56 +84,104 @@
     return name.isEmpty() ? fallback : name;
 }
 
-// The summary rows of other single projects go; the project total becomes this one's.
-void KeepSummaryOf(const RawXml& xml, TextEdits& edits, const QString& serial, const QString& total)
-{
-    // Summary rows are matched to the project by their "xh" serial. Only rows whose serial differs
-    // are removed.
-    const RawElement root = xml.root();
-    for (const RawElement& row : xml.children(xml.firstChild(root, "gcxmzj")))
-        if (xml.value(row, "xh") != serial)
-            edits.remove(row);
-    if (const RawElement header = xml.firstChild(root, "gcms"))
+// The parts on one level of the source and the table beside them that has rows for them: the root's
+// "dxgc" with "gcxmzj", or the "dwgc" of one "dxgc" with its "dxgcf". Parts are told apart by where
+// they stand in the text, because serials ("xh") may repeat or be missing. Rows have only the serial
+// to link them to a part.
+class PartLevel final
+{
+  public:
+    PartLevel(const RawXml& xml, const RawElement& parent, std::string_view partName,
+              std::string_view tableName)
+        : m_xml(xml), m_parts(xml.children(parent, partName)),
+          m_rows(xml.children(xml.firstChild(parent, tableName)))
+    {
+    }
+
+    // The table rows of `part`, which must be one of this level's parts. A serial that only `part`
+    // has gives it all rows with that serial. When several parts share the serial and there is one
+    // row for each of them, rows and parts are paired in document order. Example: parts A and B both
+    // have "1", so the first row with "1" is A's and the second is B's. With any other number of
+    // rows nothing tells whose they are, and each of those parts gets them all.
+    QList<RawElement> rowsOf(const RawElement& part) const
+    {
+        const QString serial = m_xml.value(part, "xh");
+        const QList<RawElement> sharing = withSerial(m_parts, serial);
+        const QList<RawElement> rows = withSerial(m_rows, serial);
+        if (sharing.size() < 2 || rows.size() != sharing.size())
+            return rows;
+        return rows.mid(indexOf(sharing, part), 1);
+    }
+
+    // Plans the removal of every other part on this level and of every row that is not one of
+    // `part`'s.
+    void keepOnly(const RawElement& part, TextEdits& edits) const
+    {
+        for (const RawElement& other : m_parts)
+            if (other.open != part.open)
+                edits.remove(other);
+        const QList<RawElement> kept = rowsOf(part);
+        for (const RawElement& row : m_rows)
+            if (indexOf(kept, row) < 0)
+                edits.remove(row);
+    }
+
+  private:
+    // The elements with that serial, in document order. A missing serial counts as an empty one.
+    QList<RawElement> withSerial(const QList<RawElement>& elements, const QString& serial) const
+    {
+        QList<RawElement> found;
+        for (const RawElement& element : elements)
+            if (m_xml.value(element, "xh") == serial)
+                found.append(element);
+        return found;
+    }
+    // Where the element stands in the list, or -1. Elements of one text are the same when they start
+    // at the same position.
+    static qsizetype indexOf(const QList<RawElement>& elements, const RawElement& element)
+    {
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (elements[i].open == element.open)
+                return i;
+        return -1;
+    }
+
+    const RawXml& m_xml;
+    QList<RawElement> m_parts;
+    QList<RawElement> m_rows;
+};
+
+// The project total in the header becomes the part's.
+void SetHeaderTotal(const RawXml& xml, TextEdits& edits, const QString& total)
+{
+    if (const RawElement header = xml.firstChild(xml.root(), "gcms"))
         edits.setAttribute(header, "gczj", total);
 }
 
-// Other single projects are recognised by a differing "xh", so any that share this one's serial
-// stay in the file.
-QByteArray SingleProjectFile(const RawXml& xml, const RawElement& single)
+// `singles` is the level `single` stands on. The other single projects go, also one that shares this
+// one's serial.
+QByteArray SingleProjectFile(const RawXml& xml, const PartLevel& singles, const RawElement& single)
 {
     TextEdits edits(xml);
-    const QString serial = xml.value(single, "xh");
-    const RawElement root = xml.root();
-    for (const RawElement& other : xml.children(root, "dxgc"))
-        if (xml.value(other, "xh") != serial)
-            edits.remove(other);
+    singles.keepOnly(single, edits);
     // The summary row's amount as written; without one, the single project's own.
     QString total = xml.hasAttribute(single, "gczj") ? xml.value(single, "gczj") : xml.value(single, "je");
-    // A matching summary row overrides the total read from the single project. With several
-    // matching rows, the last one wins.
-    for (const RawElement& row : xml.children(xml.firstChild(root, "gcxmzj")))
-        if (xml.value(row, "xh") == serial)
-            total = xml.value(row, "je");
-    KeepSummaryOf(xml, edits, serial, total);
+    // The project's summary row overrides the total read from the single project. With several rows,
+    // the last one wins.
+    for (const RawElement& row : singles.rowsOf(single))
+        total = xml.value(row, "je");
+    SetHeaderTotal(xml, edits, total);
     return edits.applied();
 }
 
-// Units are kept when they are this element (compared by start position) or share its serial.
-// Division-fee rows under "dxgcf" are kept only for the unit's serial.
-QByteArray UnitProjectFile(const RawXml& xml, const RawElement& single, const RawElement& unit)
+// `singles` is the level `single` stands on, `units` the level of its units. Only this unit of this
+// single project is kept, with the summary rows of the project and the division-fee rows of the unit.
+QByteArray UnitProjectFile(const RawXml& xml, const PartLevel& singles, const RawElement& single,
+                           const PartLevel& units, const RawElement& unit)
 {
     TextEdits edits(xml);
-    const QString serial = xml.value(single, "xh");
-    const QString unitSerial = xml.value(unit, "xh");
-    for (const RawElement& other : xml.children(xml.root(), "dxgc"))
-        if (xml.value(other, "xh") != serial)
-            edits.remove(other);
-    for (const RawElement& other : xml.children(single, "dwgc"))
-        if (other.open != unit.open && xml.value(other, "xh") != unitSerial)
-            edits.remove(other);
-    for (const RawElement& row : xml.children(xml.firstChild(single, "dxgcf")))
-        if (xml.value(row, "xh") != unitSerial)
-            edits.remove(row);
+    singles.keepOnly(single, edits);
+    units.keepOnly(unit, edits);
 
     // Only the first row under "sbf" takes the equipment amount; any others keep theirs.
     const double equipment = EquipmentAmount(xml, unit);
@@ -155,10 +207,7 @@
         else
             edits.setAttribute(single, "gczj", TwoDecimals(total));
     }
-    const RawElement root = xml.root();
-    for (const RawElement& row : xml.children(xml.firstChild(root, "gcxmzj"))) {
-        if (xml.value(row, "xh") != serial)
-            continue;
+    for (const RawElement& row : singles.rowsOf(single)) {
         edits.setAttribute(row, "je", TwoDecimals(total));
         // Safety and fees are written to the summary row only when it already carries "aqwmf", so
         // the row's layout is kept.
@@ -167,9 +216,9 @@
             edits.setAttribute(row, "gf", fees);
         }
     }
-    // The summary rows kept here were edited in the loop above. KeepSummaryOf removes only the
-    // others, so no two edits overlap.
-    KeepSummaryOf(xml, edits, serial, TwoDecimals(total));
+    // The loop above changes only rows that rowsOf returns, and keepOnly removes only the others, so
+    // no two edits overlap.
+    SetHeaderTotal(xml, edits, TwoDecimals(total));
     return edits.applied();
 }
 
@@ -188,6 +237,7 @@
 {
     const RawXml& xml = source.xml;
     const QList<RawElement> rootChildren = xml.children(xml.root());
+    const PartLevel singles(xml, xml.root(), "dxgc", "gcxmzj");
     for (qsizetype k = 0; k < rootChildren.size(); ++k) {
         progress.step();
         const RawElement& single = rootChildren[k];
@@ -197,9 +247,10 @@
         const QString position = QString::number(k);
         if (by == BidFilePart::SingleProject) {
             const QString path = names.choose(singleName, singleName + position);
-            Write(source, path, SingleProjectFile(xml, single), names);
+            Write(source, path, SingleProjectFile(xml, singles, single), names);
             continue;
         }
+        const PartLevel units(xml, single, "dwgc", "dxgcf");
         const QList<RawElement> children = xml.children(single);
         for (qsizetype j = 0; j < children.size(); ++j) {
             if (!xml.isNamed(children[j], "dwgc"))
@@ -208,7 +259,7 @@
             const QString path =
                 names.choose(singleName + u'(' + unitName + u')',
                              singleName + position + u'(' + unitName + QString::number(j) + u')');
-            Write(source, path, UnitProjectFile(xml, single, children[j]), names);
+            Write(source, path, UnitProjectFile(xml, singles, single, units, children[j]), names);
         }
     }
 }
